The tests for the random module mostly compare the generators with their own replay or check that a result stays in range. Recorded runs depend on the documented arithmetic, so a change to it could pass unnoticed as long as it repeats itself. Please pin that arithmetic: the replayable generator's states for several seeds, the formulas of `Random`, `Randomf` and `RandomRound`, and the lowest possible draw as well as the highest. Also cover favoured values listed twice or given factor 0 in `RandomWeighted`, and the immediate seeding of the replayable generator by `FixRandomSeed`. Existing checks must stay.

The header promises more than repeatability. `RandomUnit` returns the new Park-Miller state divided by 2147483647, `Randomf` and `RandomRound` are given as formulas over one `RandomUnit` call, and `Random` is given as `rand()` modulo the size of the range. The mouse recorder and player seed the replayable generator, so a recorded run plays back correctly only while that arithmetic stays put.

Several present checks cannot see a change in the arithmetic, because they compare the module with itself. The replay test collects `Randomf(-3.0f, 7.0f)` values, reseeds, and expects the same values again. If `Randomf` took two draws per call, or scaled its draw differently, both passes would change together and the comparison would still hold. The runtime generator's test has the same shape: it compares `Random(0, 1000000)` with `first[i]` after a second `SetRuntimeRandomSeed(77)`.

What is missing is an expectation that comes from outside the module. The Park-Miller step is short enough to state a second time in the test file: multiply the state by 16807 and reduce it modulo 2147483647. Since the state is below 2^31 and 16807 is below 2^15, the product is below 2^46, so `std::int64_t` holds it without any trick. I call this `ReferenceGenerator`. It is a plain struct holding a state, with one function for the next state and one for the next unit value.

The reference deliberately covers only seeds from 1 to 2147483646. For 0 and for the modulus itself the plain formula yields state 0, while the module gives the unit draw 1.0 from seed 0, as the existing top-of-range check notes. Teaching the reference about that case would mean copying a convention of the module, and the file pins it separately anyway. A comment on the struct states the limit.

To compare states I convert a unit draw back into an integer with `std::llround(unit * kM)`, in a helper named `StateOf`. The alternative is to compare doubles directly, but then the reference has to choose between dividing by `kM` and multiplying by its reciprocal, and the two can differ in the last bit. Adjacent states are a whole unit apart after scaling by `kM`, so the rounding recovers the state exactly. The existing check on `last` keeps its exact double comparison.

The published check from seed 1 currently runs 10000 draws and looks only at the last one. When it fails, it says that something went wrong somewhere in those draws. Comparing each state with the reference inside the same loop stops at the first wrong index and prints it. A further test runs the same comparison from other seeds: 2, 127773, 127774, 2^30 and 2147483646. The value 127773 is the quotient of the modulus by 16807, where the usual 32-bit way of splitting the product changes its upper part, so both sides of it are worth visiting. The module probably uses such a split, but the test does not depend on it.

A concrete value also helps for the truncated seed. The present lines seed with 7.9, draw `a`, seed with 7 and expect the same draw. That shows the two seeds agree, but not that either leads to the right state. The next state after 7 is 7 * 16807, which is 117649, so I also require `StateOf(a)` to equal that product.

For `RandomRound`, the rule already pinned concerns the range 0 to 1, where the result is 1 exactly when the unit draw is at least 0.5. A minimum of 0 hides one plausible mistake, which is adding `min` before taking the integer part. With the range -3 to 4 and a unit draw of 0.3, the documented formula takes the integer part of 0.3 * 7 + 0.5 = 2.6, which is 2, and gives -1. Adding first gives -0.4, which truncates to 0. With the range 0 to 1 the two versions agree for every draw, so the present rule accepts both. The new test uses the minimum -3 with the maxima -2, 4 and 97, and tells them apart.

An exact integer comparison is safe there. The modulus is prime, so for these small ranges no state puts the scaled draw exactly on a half, and the nearest miss is far larger than the rounding error of a double. Whether the unit value comes from a division or from a multiplication by the reciprocal therefore cannot change the expected integer.

`Randomf` works in float, and the header does not say at which step the conversion happens. I therefore compare it with -3 + 10 * unit computed in double, with a tolerance of 1e-5. Float rounding at this magnitude stays well below that tolerance, while a skipped or extra draw shifts the sequence and misses by far more almost at once. Because the reference advances once per call, this test also pins that `Randomf` consumes exactly one draw.

The top of the ranges is already checked through seed 0, where the unit draw is 1.0. The opposite end deserves the same care, and there is a seed that reaches it: 16807 * 1407677000 is 23658827339000, one more than 11017 * 2147483647, so the next state is 1. From there `RandomRound(-4, 1000)` must give -4, and `Randomf(1.5f, 2.5f)` must give 1.5f, because adding about 4.7e-10 to 1.5 does not change the float. I leave `RandomWeighted` out of this part, since its header describes weights and not which end a low draw selects.

`RandomWeighted` is documented by weights only, so I test it by shares. In a range of ten values with factor 10, listing 7 once gives it 10 of 19 parts, about 526 hits in 1000 draws, and listing it twice gives 100 of 109 parts, about 917 hits. Bounds of 400 to 650 and above 800 are many standard deviations away from those means, yet an implementation that ignored the second listing would fall short of 800. With factor 0 and the favoured values 1 and 3 out of 0 to 4, those two must not appear at all, and the other three should each get about 667 of 2000 draws. I require more than 500 of each.

For `Random`, the header names `rand` itself, so the test can collect raw `std::rand()` values after `SetRuntimeRandomSeed(77)`, seed again, and expect -3 + raw % 7 from `Random(-3, 3)`. This needs no knowledge of how the platform's `rand` works. It also avoids fixed numbers that would hold for only one runtime library.

The last gap is in the fixed-seed test. The header says `FixRandomSeed` seeds both generators at once, but the present lines call `SetRandomSeed(5)` and `SeedRandomFromTime()` before they draw from the replayable generator. If `FixRandomSeed` seeded only the runtime generator and just stored the seed for the replayable one, that test would still pass. One draw taken before the reseeding, whose state must be 31 * 16807, closes this. It does not affect the later comparisons, because both generators are seeded again before they are used there.

@@ -4,12 +4,39 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <thread>
 #include <vector>
 
 using namespace kest;
 
 constexpr double kM = 2147483647.0;
+
+namespace {
+
+// The replayable generator stated a second time, straight from its definition,
+// so that the tests do not only compare the module with itself. For seeds from
+// 1 to 2147483646; the fixed points 0 and 2147483647 have their own checks.
+struct ReferenceGenerator {
+    std::int64_t state;
+
+    std::int64_t NextState()
+    {
+        state = state * 16807 % 2147483647;
+        return state;
+    }
+    double NextUnit() { return static_cast<double>(NextState()) / kM; }
+};
+
+// The generator state that a unit draw was made from.
+std::int64_t StateOf(double unit)
+{
+    return std::llround(unit * kM);
+}
+
+} // namespace
 
 TEST(ReplayableGenerator, ParkMillerSequenceForSeedOne)
 {
@@ -22,7 +49,11 @@
     // The minimal standard's published check: the 10000th state from seed 1.
     SetRandomSeed(1);
     double last = 0;
-    for (int i = 0; i < 10000; ++i) last = RandomUnit();
+    ReferenceGenerator reference{1};
+    for (int i = 0; i < 10000; ++i) {
+        last = RandomUnit();
+        ASSERT_EQ(StateOf(last), reference.NextState()) << i;
+    }
     EXPECT_EQ(last, 1043618065 * (1.0 / kM));
 }
 
@@ -36,6 +67,18 @@
     for (int i = 0; i < 50; ++i) EXPECT_EQ(Randomf(-3.0f, 7.0f), first[i]) << i;
 }
 
+TEST(ReplayableGenerator, StatesMatchTheReferenceFromOtherSeeds)
+{
+    // 127773 is 2147483647 / 16807, where a product split to fit 32 bits carries.
+    for (int seed : {2, 127773, 127774, 1073741824, 2147483646}) {
+        SetRandomSeed(seed);
+        ReferenceGenerator reference{seed};
+        for (int i = 0; i < 1000; ++i) {
+            ASSERT_EQ(StateOf(RandomUnit()), reference.NextState()) << seed << ' ' << i;
+        }
+    }
+}
+
 TEST(RuntimeGenerator, SeedingRepeatsItsDrawsEvenAsTheFirstDraw)
 {
     // Seeded before any draw: the first draw does not reseed it with the time.
@@ -44,6 +87,15 @@
     for (int i = 0; i < 50; ++i) first.push_back(Random(0, 1000000));
     SetRuntimeRandomSeed(77);
     for (int i = 0; i < 50; ++i) EXPECT_EQ(Random(0, 1000000), first[i]) << i;
+}
+
+TEST(RuntimeGenerator, DrawsAreRandModuloTheRangeSize)
+{
+    SetRuntimeRandomSeed(77);
+    std::vector<int> raw;
+    for (int i = 0; i < 50; ++i) raw.push_back(std::rand());
+    SetRuntimeRandomSeed(77);
+    for (int i = 0; i < 50; ++i) EXPECT_EQ(Random(-3, 3), -3 + raw[i] % 7) << i;
 }
 
 TEST(ReplayableGenerator, SeedsOutsideIntAndFixedPoints)
@@ -65,6 +117,7 @@
     const double a = RandomUnit();
     SetRandomSeed(7);
     EXPECT_EQ(RandomUnit(), a);
+    EXPECT_EQ(StateOf(a), 7 * 16807);
 }
 
 TEST(Ranges, DrawsStayWithinTheirBounds)
@@ -98,6 +151,25 @@
     EXPECT_EQ(RandomRound(0, 1), 1);
     EXPECT_EQ(Randomf(0.1f, 0.7f), 0.7f);
     EXPECT_EQ(RandomWeighted(3, 6, {}, 1.0f), 6);
+
+    // State 1 follows this seed: the lowest unit draw is the bottom of a range.
+    constexpr double kSeedBeforeOne = 1407677000;
+    SetRandomSeed(kSeedBeforeOne);
+    EXPECT_EQ(StateOf(RandomUnit()), 1);
+    SetRandomSeed(kSeedBeforeOne);
+    EXPECT_EQ(RandomRound(-4, 1000), -4);
+    SetRandomSeed(kSeedBeforeOne);
+    EXPECT_EQ(Randomf(1.5f, 2.5f), 1.5f);
+}
+
+TEST(Ranges, RandomfScalesOneUnitDraw)
+{
+    SetRandomSeed(314159);
+    ReferenceGenerator reference{314159};
+    for (int i = 0; i < 500; ++i) {
+        const double expected = -3.0 + 10.0 * reference.NextUnit();
+        ASSERT_NEAR(Randomf(-3.0f, 7.0f), expected, 1e-5) << i;  // float rounding
+    }
 }
 
 TEST(Ranges, RandomRoundHalfwayRule)
@@ -110,6 +182,19 @@
     for (double u : units) EXPECT_EQ(RandomRound(0, 1), u >= 0.5 ? 1 : 0) << u;
 }
 
+TEST(Ranges, RandomRoundAddsTheMinimumAfterRounding)
+{
+    const int min = -3;  // below 0, where truncating the whole sum would differ
+    for (int max : {-2, 4, 97}) {
+        SetRandomSeed(2718);
+        ReferenceGenerator reference{2718};
+        for (int i = 0; i < 300; ++i) {
+            const int steps = static_cast<int>(reference.NextUnit() * (max - min) + 0.5);
+            ASSERT_EQ(RandomRound(min, max), min + steps) << max << ' ' << i;
+        }
+    }
+}
+
 TEST(Ranges, WeightedFavoursAndFallsBack)
 {
     SetRandomSeed(5);
@@ -123,6 +208,26 @@
         ASSERT_LE(r, 4);
     }
     EXPECT_EQ(RandomWeighted(8, 2, {}, 1.0f), 8);
+}
+
+TEST(Ranges, WeightedAppliesTheFactorOncePerListing)
+{
+    SetRandomSeed(6);
+    int once = 0, twice = 0;
+    for (int i = 0; i < 1000; ++i) {
+        once += RandomWeighted(0, 9, {7}, 10.0f) == 7;
+        twice += RandomWeighted(0, 9, {7, 7}, 10.0f) == 7;
+    }
+    EXPECT_GT(once, 400);  // 10 / 19 of the weight
+    EXPECT_LT(once, 650);
+    EXPECT_GT(twice, 800);  // 100 / 109 of the weight
+
+    // Factor 0 rules the favoured values out and leaves the others equal.
+    std::vector<int> hits(5);
+    for (int i = 0; i < 2000; ++i) ++hits.at(RandomWeighted(0, 4, {1, 3}, 0.0f));
+    EXPECT_EQ(hits[1], 0);
+    EXPECT_EQ(hits[3], 0);
+    for (int value : {0, 2, 4}) EXPECT_GT(hits[value], 500) << value;
 }
 
 TEST(Threads, ConcurrentDrawsAreEachTakenOnce)
@@ -157,6 +262,7 @@
 {
     FixRandomSeed(31);
     const int runtimeDraw = Random(0, 1000000);
+    EXPECT_EQ(StateOf(RandomUnit()), 31 * 16807);  // both are seeded at once
     SetRandomSeed(5);
     SeedRandomFromTime();
     const double replayableDraw = RandomUnit();
